The pen parameter dialog checks the laser values and the delays on "确认", but not the mark and jump speeds. Those fields take four digits, so an operator can confirm 9000 on a device whose fastest speed is 7000, and no notice appears.

On "确认", a speed above what the active device allows should be replaced by the allowed speed. This should give the same notice and the same hold on closing as the other corrected values. The mark and jump speed fields should also show the device's fastest speed as a hint, so that the operator knows the limit before typing.

CheckLimits copies three laser texts and four delay texts, passes them to CheckPenLimits and CheckPenDelays, and writes the seven texts back. The two speed fields, leMarkSpeed and leJumpSpeed, take no part in this. Besides the key filter and the exit handling that every field gets, their only restraint in the dialog is SetMaxLength(4), which keeps typed speeds at 9999 or below. The pen limits give each device kind its own maxSpeed, and the fastest speed of any kind is 7000 mm/s, so four digits leave room for values that no device accepts.

This matters because the dialog and the engine can then disagree. SpeedFieldValue returns a speed already held to the pen limits, and the step and delay are probably derived from that value on each text change. The field itself keeps what was typed. The engine also holds every pen it reads from a file to the same limits. An operator who confirms 9000 therefore gets marking at the held speed, while the dialog keeps saying 9000.

I add the speeds to the check that "确认" already makes, through a local CheckPenSpeeds that works on a small pair of texts as the other two checks do. It compares the typed number with SpeedFieldValue of the same text and replaces the text only when the typed number is larger. I could compare with maxSpeed directly, but SpeedFieldValue is the rule behind the step and delay. Using it means that the corrected text and the derived values cannot follow two different rules.

Take a kind whose maxSpeed is 7000, with 9000 in leMarkSpeed and the laser and delay fields in order. Today laser is false and CheckPenDelays returns false, so LimitReset becomes 0, no message appears and the field still reads 9000. With the speed check, SpeedFieldValue should give 7000, the field changes to 7000, LimitReset becomes 1 and the existing message is shown. With 7000 typed, the comparison is not strictly greater, so the text stays and LimitReset remains 0.

I keep the check one-sided on purpose. A text that is no number is skipped, and so is a speed that the rule would raise, such as a zero if the limits have a lower bound. Turning those into a reset would change what a confirmation does for sets with low or empty speeds, and that is a separate question from a device's fastest speed. The conversion into the set still decides what happens to a text that is not an integer.

Writing the speeds back needs some care, because setting the Text of a TEdit runs OnChange when the text differs, and both speed fields have a handler. An unchanged speed fires nothing, so a confirmation without a speed correction recomputes no step or delay. A corrected speed does fire the handler, which should arrive at the same step and delay, since the held speed is what it used before. I combine the three results with the bitwise | that is already there, so the speeds are checked even when a laser value or a delay was replaced.

The hint belongs in FormCreate, next to the ShowField calls, because limits for the active source is already at hand there. Both speed fields get the same text with maxSpeed and the unit, and ShowHint is switched on where their length is set. I leave SetMaxLength(4) alone: it cannot express a limit such as 7000, and a tighter length would block valid speeds. The message text also stays, so a corrected speed is announced like any other corrected value.

A test should set the active device kind, put a speed above its maxSpeed into each field in turn, and call BitBtnExitClick. It should expect the held speed in the field and in the set, and LimitReset at 1. A second confirmation should then leave LimitReset at 0. A speed exactly at the limit should pass without a reset, and the hints of both fields should contain the kind's maxSpeed. I still have to check that no existing test confirms a speed above the limit and expects it to be kept.

@@ -131,6 +131,31 @@
     if (NumberOr(f.pulse, kind.pulse, replaced) != kind.fixedPulse)
       Replace(f.pulse, kind.fixedPulse, replaced);
   }
+}
+
+// The two speed fields as texts, for the same copy, check and write back as the laser fields and
+// the delays.
+struct SpeedFieldTexts {
+  AnsiString mark, jump;
+};
+
+// A speed above what the active device kind allows is replaced by the held speed, the one
+// SpeedFieldValue gives for the step and the delay. Non-numbers, and speeds that the limits would
+// raise, pass unchanged.
+bool CheckPenSpeeds(SpeedFieldTexts& f) {
+  bool replaced = false;
+  for (AnsiString* text : {&f.mark, &f.jump}) {
+    double v = 0;
+    if (!IsNumber(*text, v)) continue;
+    const double held = SpeedFieldValue(*text);
+    if (v > held) Replace(*text, held, replaced);
+  }
+  return replaced;
+}
+
+// What both speed fields show as their hint: the fastest speed of the device kind.
+AnsiString SpeedFieldHint(const PenKindLimits& kind) {
+  return "最高速度 " + FloatToStr(kind.maxSpeed) + " mm/s";
 }
 
 }  // namespace
@@ -280,8 +305,12 @@
   leMarkSpeed = edit(gbSets, "leMarkSpeed", 100, 54);
   MakeLabel(this, gbSets, "lbJumpSpeed", "空走速度", 8, 86, 88);
   leJumpSpeed = edit(gbSets, "leJumpSpeed", 100, 84);
-  // A length of 4 keeps typed speeds at 9999 or below.
-  for (TEdit* speed : {leMarkSpeed, leJumpSpeed}) speed->SetMaxLength(4);
+  // A length of 4 keeps typed speeds at 9999 or below. That can still be above the fastest speed
+  // of the device kind, which the hint names and CheckLimits enforces.
+  for (TEdit* speed : {leMarkSpeed, leJumpSpeed}) {
+    speed->SetMaxLength(4);
+    speed->SetShowHint(true);
+  }
   // The defaults are set before OnChange is hooked, so building the form does not recompute any
   // step or delay.
   leMarkSpeed->SetText("100");
@@ -330,6 +359,7 @@
   ShowField(look.frequency, limits.frequency, lbLaserQFreq, EdtLaserQFreq);
   ShowField(look.pulse, limits.pulse, lbPulseWidth, EdtPulseWidth);
   for (TEdit* e : {EdtLaserPower, EdtLaserQFreq, EdtPulseWidth}) e->SetShowHint(true);
+  for (TEdit* speed : {leMarkSpeed, leJumpSpeed}) speed->SetHint(SpeedFieldHint(limits));
 }
 
 void TfrmMarkParaSet::FormShow(TObject*) {
@@ -492,13 +522,15 @@
 }
 
 void TfrmMarkParaSet::CheckLimits() {
-  // The checks work on copies of the texts; all seven are written back afterwards, changed or not.
+  // The checks work on copies of the texts; all nine are written back afterwards, changed or not.
   LaserFieldTexts fields{EdtLaserPower->Text(), EdtLaserQFreq->Text(), EdtPulseWidth->Text()};
   DelayFieldTexts delays{EdtBigADelay->Text(), EdtPOnDelayBef->Text(), EdtPLongJump->Text(),
                          EdtPOnDelayEnd->Text()};
+  SpeedFieldTexts speeds{leMarkSpeed->Text(), leJumpSpeed->Text()};
   const bool laser = CheckPenLimits(ActiveDeviceType, fields);
-  // The bitwise | makes sure the delays are checked even when a laser field was already reset.
-  LimitReset = laser | CheckPenDelays(delays) ? 1 : 0;
+  // The bitwise | makes sure the delays and the speeds are checked even when an earlier field was
+  // already reset.
+  LimitReset = laser | CheckPenDelays(delays) | CheckPenSpeeds(speeds) ? 1 : 0;
   EdtLaserPower->SetText(fields.power);
   EdtLaserQFreq->SetText(fields.frequency);
   EdtPulseWidth->SetText(fields.pulse);
@@ -506,6 +538,9 @@
   EdtPOnDelayBef->SetText(delays.onDelayBef);
   EdtPLongJump->SetText(delays.longJumpDelay);
   EdtPOnDelayEnd->SetText(delays.onDelayEnd);
+  // A replaced speed recomputes its step and delay; an unchanged one runs no handler.
+  leMarkSpeed->SetText(speeds.mark);
+  leJumpSpeed->SetText(speeds.jump);
   // The message appears once the corrected texts are already in the fields.
   if (LimitReset) ShowMessage("参数设置不当，自动复位为默认值");
 }
